The table-driven key cases read every key with nothing held and no lock on. Even the keypad case named for Num Lock runs with Num Lock off, and the `getkey` table expects a shift state of zero in every row. A mix-up between the key and the shift state could therefore slip through. Let cases state the shift state their key is read under, and check Shift, Ctrl, Alt and the lock keys with both key readers. Also check that the state is read afresh for each key and that `caps_on` and `caps_off` show up in later reads.

The two tables of key cases describe a key by its word and the values expected back, and nothing else. `ScanCase` holds a name, a word and a scan code, and `GetkeyCase` adds the expected first integer. Neither has a place for the shift-state byte, so the parameterised tests run with whatever a new session starts with. The `getkey` test shows that this is zero, because it ends with `EXPECT_EQ(mods, 0)` for every row.

The row `Keypad8NumLock` shows the problem most clearly. Its comment says that keypad 8 with Num Lock on gives the character '8' on the Up scan code, and its word 0x4838 is indeed the word that a PC gives in that state. The test never sets Num Lock, though. It checks that the low byte is dropped, but it does not check the situation that the name and the comment describe.

On a real keyboard the shift state and the key word go together. The A key gives 0x1E61 plain, 0x1E41 with Shift or Caps Lock, 0x1E61 again with both, 0x1E01 with Ctrl and 0x1E00 with Alt. The scan code is 30 throughout. `getkey0` should return 30 whichever of these arrives, and `getkey` should report the byte that stands beside the word. These combinations are where a confusion between the two inputs would show.

I add a `flags` member at the end of both case structs, with a default of 0. The default matters because most rows have nothing to say about the shift state, and they can stay exactly as they are. The structs remain aggregates, so a row that does care only names one more value, such as `pc::kNumLock`. A separate table for shifted keys would repeat the fixture, the test body and the name generator for no benefit.

Each parameterised test assigns `flags` to `pc::keyboard_flags()` before it queues the key. That is the same accessor the Caps Lock tests already use, so no new way into the machine is needed. For rows without a stated value the assignment writes the zero that the `getkey` rows already rely on, so those rows read their keys under the same conditions as before.

After the read, both tests compare the byte with `flags` again. Reading a key has no business changing the keyboard's state, and a reader that cleared or toggled a lock bit would still return the right scan code. In the `getkey` test the expectation on `mods` becomes `c.flags` instead of 0. This is no weaker for the old rows, because their `flags` is 0, and it is stronger for the new ones.

Take `Keypad8NumLock` in the `getkey0` table. Under the present lines the byte is 0 when the word 0x4838 is read, and the only value checked is 72. Under the new lines the byte is 0x20 at the read, the result must still be 72, and the byte must still be 0x20 afterwards. I put two relatives beside it: left Shift alone also gives 0x4838, while Num Lock and Shift together cancel out and give 0x4800. All three must return 72.

The same key says more in the `getkey` table. With 0x4838 the character is '8', which is a digit, so the first integer receives the whole word 0x4838, the scan code is 72 and `mods` is 0x20. With Num Lock and right Shift the word is 0x4800, which has no character, so the first integer keeps `kUntouched` and `mods` is 0x21. Ctrl and Alt on the A key also leave the first integer alone, since character 1 and character 0 are not letters.

I also want one row that combines a negative scan code with a set flag. The word 0x8500 already gives -123 in the plain `Scan133` row. With Num Lock on, the scan code must still be -123 and `mods` must be 0x20. If the sign of the high byte ever spilled into the reported state, a row whose scan code is below 128 would not reveal it.

Insert needs some thought, because it is bit 7 of the state. The toolkit's header describes the scan code as signed and lists the state simply by its bits, so a value of 128 is probably what `getkey` reports. I would rather not rest an expectation on that inference. The Insert bit therefore goes into the `getkey0` rows, where only the byte itself is compared, along with a row that has all eight bits set. The `getkey` rows stay with the bits below it.

A table row makes only one read, so it cannot show whether the state is taken afresh each time. I write a separate test for that, which changes the byte between three calls: left Shift, nothing, then Ctrl. The three reported states must be 0x02, 0 and 0x04. The last key is Ctrl+A, which stores no word, so the first integer must still hold the 0x1E61 of the plain 'a' read just before it.

The Caps Lock functions deserve a link to the readers as well. Today the nearby checks look only at the byte after `caps_on` or `caps_off`. I add a test that calls each of them before a `getkey`, with Num Lock on as a bystander. The states must come back as 0x60 and then 0x20, and both reads must store 0x1E61. The second point records that the lock is only a state: it does not turn a scripted 'a' into 'A'.

A companion test does the same with `getkey0`, which reports no state of its own, so it inspects the byte after each read. The existing check that starts from 0xFF also gains its missing half. `caps_off` leaves 0xBF there, and a following `caps_on` must bring back exactly 0xFF. That covers setting the bit while all the others are already set.

The introductory comment has to change too, since it says that the Caps Lock tests need no keys, and two of them now do. Nothing outside the tests is affected: the key readers and the Caps Lock functions are called just as they are, and the new expectations follow from their documented behaviour. The case names must stay unique and free of punctuation, so the new rows carry names such as `aCapsLockShift`.

@@ -13,12 +13,14 @@
 // word, which holds the scan code in its high byte and the character in its low byte. A test
 // queues its keys on the session, calls the function inside session.run, then compares what came
 // back. getkey0 gives the scan code as 0 to 255, while getkey fills three integers and gives the
-// scan code as a signed byte. The Caps Lock tests need no keys and work on the shift-state byte
-// directly.
+// scan code as a signed byte. A case may name the shift state its key is read under; the script
+// gives key words only, so the test sets that byte itself. The Caps Lock tests work on the same
+// byte, and queue keys only where a read has to show it.
 struct ScanCase {
     const char* name;
     std::uint16_t word;
     int scan;
+    std::uint8_t flags = 0;  // the shift-state byte while the key is read
 };
 
 class Getkey0Scan : public ::testing::TestWithParam<ScanCase> {
@@ -27,12 +29,15 @@
 };
 
 // The expected scan is the word's high byte: 0x4838 gives 0x48 = 72, and the character '8' in the
-// low byte is dropped. The key must also have left the buffer afterwards.
+// low byte is dropped. The shift state must make no difference to the scan and must stand as it
+// was afterwards. The key must also have left the buffer.
 TEST_P(Getkey0Scan, ReturnsTheScanCodeOnly) {
+    pc::keyboard_flags() = GetParam().flags;
     session.keys().key(GetParam().word);
     int got = -1;
     EXPECT_FALSE(session.run([&] { got = getkey0(); }).script_ended);
     EXPECT_EQ(got, GetParam().scan) << GetParam().name;
+    EXPECT_EQ(pc::keyboard_flags(), GetParam().flags) << GetParam().name;
     EXPECT_FALSE(pc::key_waiting());
 }
 
@@ -45,9 +50,21 @@
                       ScanCase{"F4", pc::key::F4, 62}, ScanCase{"F5", pc::key::F5, 63},
                       ScanCase{"Up", pc::key::Up, 72}, ScanCase{"Left", pc::key::Left, 75},
                       ScanCase{"Right", pc::key::Right, 77}, ScanCase{"Down", pc::key::Down, 80},
-                      // Keypad 8 with Num Lock on gives the character '8' on the Up scan code.
-                      ScanCase{"Keypad8NumLock", 0x4838, 72},
+                      // Keypad 8 gives the character '8' on the Up scan code with Num Lock on or
+                      // Shift held, and no character with neither or both.
+                      ScanCase{"Keypad8NumLock", 0x4838, 72, pc::kNumLock},
+                      ScanCase{"Keypad8Shift", 0x4838, 72, pc::kLeftShift},
+                      ScanCase{"Keypad8NumLockShift", 0x4800, 72, pc::kNumLock | pc::kLeftShift},
                       ScanCase{"Keypad8", 0x4800, 72}, ScanCase{"a", 0x1E61, 30},
+                      // The A key keeps its scan code whatever the state makes of its character.
+                      ScanCase{"aShift", 0x1E41, 30, pc::kRightShift},
+                      ScanCase{"aCapsLock", 0x1E41, 30, pc::kCapsLock},
+                      ScanCase{"aCapsLockShift", 0x1E61, 30, pc::kCapsLock | pc::kRightShift},
+                      ScanCase{"aCtrl", 0x1E01, 30, pc::kCtrl},
+                      ScanCase{"aAlt", 0x1E00, 30, pc::kAlt},
+                      ScanCase{"DownScrollLock", pc::key::Down, 80, pc::kScrollLock},
+                      ScanCase{"InsInsertOn", pc::key::Ins, 82, pc::kInsert},
+                      ScanCase{"EscEveryBit", pc::key::Esc, 1, 0xFF},
                       ScanCase{"Enter", pc::key::Enter, 28}, ScanCase{"HighScan", 0x8500, 133}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,6 +111,7 @@
     std::uint16_t word;
     int ascii;  // kUntouched when the integer must be left as it was
     int scan;
+    std::uint8_t flags = 0;  // the shift-state byte while the key is read
 };
 
 class GetkeyParts : public ::testing::TestWithParam<GetkeyCase> {
@@ -105,6 +123,7 @@
 // other characters getkey leaves it alone.
 TEST_P(GetkeyParts, StoresTheKeyWordForLettersAndDigitsAndTheSignedScanCode) {
     const GetkeyCase& c = GetParam();
+    pc::keyboard_flags() = c.flags;
     session.keys().key(c.word);
     // All three start at a value no case expects from a store, so an integer that getkey skipped
     // can be told from one it set to 0.
@@ -113,7 +132,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ascii, c.ascii) << c.name;
     EXPECT_EQ(scan, c.scan) << c.name;
-    EXPECT_EQ(mods, 0);
+    // The third integer is the shift state alone, and reporting it must not change it.
+    EXPECT_EQ(mods, c.flags) << c.name;
+    EXPECT_EQ(pc::keyboard_flags(), c.flags) << c.name;
 }
 
 // Scan codes from 128 up wrap as a signed byte: 0x85 is 133, and 133 - 256 = -123.
@@ -129,6 +150,22 @@
                       GetkeyCase{"Bang", 0x0221, kUntouched, 2},
                       GetkeyCase{"Esc", pc::key::Esc, kUntouched, 1},
                       GetkeyCase{"HighByteChar", 0x00E9, kUntouched, 0},  // not an ASCII letter
+                      // The A key under the states that change its character. With Ctrl it gives
+                      // character 1 and with Alt none, so neither counts as a letter.
+                      GetkeyCase{"AShift", 0x1E41, 0x1E41, 30, pc::kLeftShift},
+                      GetkeyCase{"ACapsLock", 0x1E41, 0x1E41, 30, pc::kCapsLock},
+                      GetkeyCase{"ACapsLockShift", 0x1E61, 0x1E61, 30,
+                                 pc::kCapsLock | pc::kLeftShift},
+                      GetkeyCase{"ACtrl", 0x1E01, kUntouched, 30, pc::kCtrl},
+                      GetkeyCase{"AAlt", 0x1E00, kUntouched, 30, pc::kAlt},
+                      // A keypad digit is stored like any other, with the arrow's scan code.
+                      GetkeyCase{"Keypad8NumLock", 0x4838, 0x4838, 72, pc::kNumLock},
+                      GetkeyCase{"Keypad8NumLockShift", 0x4800, kUntouched, 72,
+                                 pc::kNumLock | pc::kRightShift},
+                      GetkeyCase{"BangShift", 0x0221, kUntouched, 2, pc::kRightShift},
+                      GetkeyCase{"DownScrollLock", pc::key::Down, kUntouched, 80, pc::kScrollLock},
+                      // The sign of the scan code must not spill into the shift state.
+                      GetkeyCase{"Scan133NumLock", 0x8500, kUntouched, -123, pc::kNumLock},
                       // A scan code of 128 or more comes out negative.
                       GetkeyCase{"Scan133", 0x8500, kUntouched, -123},
                       GetkeyCase{"ScanFF", 0xFF00, kUntouched, -1},
@@ -161,6 +198,27 @@
     EXPECT_EQ(scan, 0x30);
 }
 
+// The state reported is the one that stands at the call, not one kept from an earlier key.
+TEST(Getkey, ReadsTheShiftStateAfreshForEachKey) {
+    test::Session session;
+    session.keys().keys({0x1E41, 0x1E61, 0x1E01});
+    int ascii = 0, scan = 0;
+    int shifted = kUntouched, plain = kUntouched, ctrl = kUntouched;
+    session.run([&] {
+        pc::keyboard_flags() = pc::kLeftShift;
+        getkey(&ascii, &scan, &shifted);
+        pc::keyboard_flags() = 0;
+        getkey(&ascii, &scan, &plain);
+        pc::keyboard_flags() = pc::kCtrl;
+        getkey(&ascii, &scan, &ctrl);
+    });
+    EXPECT_EQ(shifted, 0x02);
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(ctrl, 0x04);
+    // Ctrl+A is no letter, so the word of the plain 'a' before it is still there.
+    EXPECT_EQ(ascii, 0x1E61);
+}
+
 // ---- Caps Lock ----------------------------------------------------------------
 
 TEST(CapsLock, OnSetsBit6AndOffClearsItLeavingTheOtherBits) {
@@ -181,6 +239,45 @@
     pc::keyboard_flags() = 0xFF;
     caps_off();
     EXPECT_EQ(pc::keyboard_flags(), 0xBF);
+    // With all the others set, only 0x40 may come back.
+    caps_on();
+    EXPECT_EQ(pc::keyboard_flags(), 0xFF);
+}
+
+// Caps Lock is a state only: getkey reports it, but the key word comes out as the script gave it,
+// so 'a' is not turned into 'A'. Num Lock 0x20 is on throughout and must be reported both times.
+TEST(CapsLock, ShowsInGetkeyAndLeavesTheKeyWordAlone) {
+    test::Session session;
+    pc::keyboard_flags() = pc::kNumLock;
+    session.keys().keys({0x1E61, 0x1E61});
+    int scan = 0;
+    int on_ascii = kUntouched, on_mods = kUntouched;
+    int off_ascii = kUntouched, off_mods = kUntouched;
+    session.run([&] {
+        caps_on();
+        getkey(&on_ascii, &scan, &on_mods);
+        caps_off();
+        getkey(&off_ascii, &scan, &off_mods);
+    });
+    EXPECT_EQ(on_mods, 0x60);
+    EXPECT_EQ(off_mods, 0x20);
+    EXPECT_EQ(on_ascii, 0x1E61);
+    EXPECT_EQ(off_ascii, 0x1E61);
+}
+
+// getkey0 reports no state, so the byte itself is looked at after each read.
+TEST(CapsLock, StaysAsSetWhileGetkey0Reads) {
+    test::Session session;
+    session.keys().keys({0x1E41, 0x1E61});
+    int on_scan = 0, off_scan = 0;
+    caps_on();
+    session.run([&] { on_scan = getkey0(); });
+    EXPECT_EQ(pc::keyboard_flags(), 0x40);
+    caps_off();
+    session.run([&] { off_scan = getkey0(); });
+    EXPECT_EQ(pc::keyboard_flags(), 0);
+    EXPECT_EQ(on_scan, 30);
+    EXPECT_EQ(off_scan, 30);
 }
 
 }  // namespace
